The course walk tests leave gaps that could hide a regression. Although one test's name promises a walk without launches, no layout with targets is walked that way. Many ticks in the middle of a walk discard what Step answers, yet a wrong answer there would end the walk early. The check said to cover a finished walk with nothing to restore runs on a walk still in its preview list. Please cover the launch-free walk, a preview walk through to its finish, and a stop while the view still moves, and check the answers of those mid-walk ticks. Keep every existing check.

The test called TargetsInTurnWithAndWithoutLaunches starts its walk once, with kWalkLaunchEach. The "without" half of the name is really the second target, whose preparation fails because the test sets prepares to false. That is a launch that was asked for and refused, which differs from a walk that was never asked to launch. If the walk ignored the flag and launched every time, this test would still pass.

The second weakness is the bare f.walk.Step() calls. After the first target is shown, the test steps through preparation, release, waiting and pause, and looks only at GetState and the frame's last recorded call. The pair that goes from the pause to "Low" checks neither the answer nor the state in between. The main window kills its timer when Step answers 2 or 3, so a walk that reached the right states but answered 2 too early would stop in the program while these tests stayed green.

The third is a comment that does not match its check. The last line of the preview test expects f.walk.RestoreIfStopped() to give 0 and explains that a finished walk has nothing to restore. But f has only just reached the entry "Marked", the third of its three previews, and was never stepped to the end. The check itself is worth keeping, but it covers a walk under way. The finished case still needs its own check.

For the discarded answers I add a small Tick member to WalkFixture. It expects Step to answer 0 and returns the state, so a test can write EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause). I considered passing the expected state in, but then a wrong state would be reported at a line inside the helper, and every call would look the same in a failure. With the state returned, the mismatch is reported at the calling line, and only a wrong answer is reported inside Tick.

Tick must not be used for the closing ticks. Those answer 2 after a finish and 3 after a stop, so they remain direct Step calls with their own expectations. The tick that moves the state to kWalkFinished is different: it still has to answer 0, because the restore of the saved target happens on the tick after it. If the earlier one answered 2, the timer would already be gone. Using Tick there pins down that distinction.

The launch-free walk gets its own test with flags 0 over two targets. After Start the text is "High". The next tick shows "1:High from South" and goes to kWalkPause, then to kWalkNext, then to kWalkMoving with "Low". The frame's prepares stays true, so a preparation would succeed if the walk asked for one. The test then expects zero "prepare" and zero "release" calls, counted over the whole walk by a Count helper on the recording frame. The old test therefore becomes TargetsInTurnWithLaunches, which is what it does.

Both of these tests, and the new stop test, need the same ground: stands "North" and "South", "High" at stand 2 and "Low" at stand 1. I put that into TwoTargets rather than repeat four lines three times. The crossed order is deliberate, since a walk that confused target numbers with stand numbers would show "1:High from North" instead of "1:High from South".

In the launching test I keep the sequence and make it stricter at the second target. The view is set moving again before "Low" is chosen, so the following tick has to stay in kWalkMoving. Once moving is false, the state becomes kWalkPrepare and the status text is "1:Low from North". The failed preparation then leads to kWalkPause, kWalkNext and kWalkFinished. At the end there must be two "prepare" calls and one "release", so a walk that released the target whose preparation failed would be caught.

The preview test has a subtler hole. Its comment says that the text names target number index when the entry names none, but the only entry checked is the first, which gives "1:High from North". A walk that always fell back to target 1 would give the same text. The third entry, "Marked", also has no target, so its text is the useful one, and the test currently ends the f walk before showing it.

To show it I need a target 3, because the layout there has only "High". I add "Low" and "Far", both at stand 1. With three targets, the tick after "Marked" should give "1:Far from North", where a fixed fallback to target 1 would give "1:High from North". The earlier expectations keep their values, since the first entry still resolves to "High" and "See high" still names target 1. What happens when the index lies beyond the targets is a separate question, and I do not guess at it in this test.

At "Marked" the existing RestoreIfStopped check moves up to the point it really describes, a walk under way, and the current target must still be 1, the one "See high" selected. The walk then goes on through kWalkPause and kWalkNext to kWalkFinished. The closing Step answers 2, target 7 is current again, and RestoreIfStopped answers 0 once more. This second check is the one the old comment promised. I leave the state right after the move to "Marked" unchecked, because the test already establishes what matters there: the text, the missing record and the pause that follows.

The existing stop case happens in kWalkWaiting, while flights are under way. Its loop of three ticks now goes through Tick, so those answers are checked too. Its exact call list stays as it is, because it belongs to a stop during the flights. I leave that section inside the preview test: splitting it out would mean renaming g throughout for no gain in coverage.

The new stop test covers the other early moment, with moving still true. The current target is 2 before the start, and one tick confirms that the walk waits in kWalkMoving. After Stop the state is kWalkStopped and there is no current record. The next Step must answer 3 although the view has not arrived, RestoreIfStopped must answer 1, and target 2 must be current again. There must be no "prepare" and no "release". I do not pin down whether EndTarget is called in this case, since the contract as I know it does not settle that, and a test should not decide it by accident.

These expectations rest on the documented contract of CWalkCourse and on transitions the existing checks already establish, so I expect no change to the walk itself. The only support needed in the file is the two standard headers, one for std::count and one for std::uint32_t. The frame's recorded calls already hold what the counts need, so the overrides stay as they are. If one of the new checks did fail, it would point to a real disagreement between the walk and its contract, and I would look there before touching the expectation.

@@ -3,6 +3,8 @@
 // and the user's stop, each as the main window sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   bool moving = false, prepares = true, flightsOver = false;
   std::vector<std::string> calls;
   std::vector<std::wstring> statusTexts, projector, caret;
+
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
   int GetCurrentTarget() const override { return current; }
   bool SelectTarget(int number) override {
@@ -63,6 +67,18 @@
     p->markedTrap = word;
     p->kind = 0;
   }
+  // "High" shot from the second stand, "Low" from the first.
+  void TwoTargets() {
+    Stand(L"North");
+    Stand(L"South");
+    Target(L"High", 2);
+    Target(L"Low", 1);
+  }
+  // A tick after which the main window's timer goes on; the state it leaves.
+  std::uint32_t Tick() {
+    EXPECT_EQ(walk.Step(), 0);
+    return walk.GetState();
+  }
 };
 
 TEST(DesignerWalk, ALayoutWithoutTargetsFinishesAtTheFirstTick) {
@@ -77,12 +93,30 @@
   EXPECT_EQ(f.frame.caret.back(), L"Station now");
 }
 
-TEST(DesignerWalk, TargetsInTurnWithAndWithoutLaunches) {
-  WalkFixture f;
-  f.Stand(L"North");
-  f.Stand(L"South");
-  f.Target(L"High", 2);
-  f.Target(L"Low", 1);
+TEST(DesignerWalk, TargetsInTurnWithoutLaunches) {
+  WalkFixture f;
+  f.TwoTargets();
+  f.walk.Start(f.frame, *f.layout, 0);
+  EXPECT_EQ(f.walk.GetText(), CString(L"High"));
+  // Shown, then only the pause, though a preparation would succeed.
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.frame.statusTexts.back(), L"1:High from South");
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkMoving);
+  EXPECT_EQ(f.walk.GetText(), CString(L"Low"));
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.frame.statusTexts.back(), L"1:Low from North");
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkFinished);
+  EXPECT_EQ(f.walk.Step(), 2);
+  EXPECT_EQ(f.frame.current, 7);
+  EXPECT_EQ(f.frame.Count("prepare"), 0);
+  EXPECT_EQ(f.frame.Count("release"), 0);
+}
+
+TEST(DesignerWalk, TargetsInTurnWithLaunches) {
+  WalkFixture f;
+  f.TwoTargets();
   f.frame.moving = true;
   f.walk.Start(f.frame, *f.layout, CWalkCourse::kWalkLaunchEach);
   EXPECT_EQ(f.walk.GetText(), CString(L"High"));
@@ -99,37 +133,41 @@
   EXPECT_EQ(f.frame.projector.back(), L"1:High from South");
   EXPECT_EQ(f.frame.caret.back(), L"High");
   // Prepared, released, waiting for the flights.
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkLaunch);
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkWaiting);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkLaunch);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkWaiting);
   EXPECT_EQ(f.frame.calls.back(), "release");
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkWaiting);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkWaiting);
   f.frame.flightsOver = true;
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
   EXPECT_EQ(f.frame.calls.back(), "end");
   // A failed preparation pauses once and goes on to the next target.
   f.frame.prepares = false;
-  f.walk.Step();  // pause -> next
-  f.walk.Step();  // next: "Low"
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  f.frame.moving = true;
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkMoving);
   EXPECT_EQ(f.walk.GetText(), CString(L"Low"));
   EXPECT_EQ(f.frame.current, 2);
-  f.walk.Step();  // shown
-  f.walk.Step();  // prepare fails
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkPause);
-  f.walk.Step();
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkFinished);
+  // Waits for the view at this target too.
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkMoving);
+  f.frame.moving = false;
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPrepare);
+  EXPECT_EQ(f.frame.statusTexts.back(), L"1:Low from North");
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);  // prepare fails
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkFinished);
   EXPECT_EQ(f.walk.Step(), 2);
   EXPECT_EQ(f.frame.current, 7);
+  // Both targets were prepared, only the first was launched.
+  EXPECT_EQ(f.frame.Count("prepare"), 2);
+  EXPECT_EQ(f.frame.Count("release"), 1);
 }
 
 TEST(DesignerWalk, APreviewEntryWithoutATargetPausesAndAStopEndsWithThree) {
   WalkFixture f;
   f.Stand(L"North");
   f.Target(L"High", 1);
+  f.Target(L"Low", 1);
+  f.Target(L"Far", 1);
   f.Preview(L"Overview", 0, 0);  // no target
   f.Preview(L"See high", 1, 0);
   f.Preview(L"Marked", 1, 3);  // a word not 0: no target
@@ -137,28 +175,39 @@
   EXPECT_EQ(f.walk.GetText(), CString(L"Overview"));
   EXPECT_EQ(f.frame.current, 7);  // nothing selected
   EXPECT_EQ(f.walk.GetCurrentTargetRecord(), nullptr);
-  f.walk.Step();
-  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
   // The text names target number index when the entry names none.
   EXPECT_EQ(f.frame.statusTexts.back(), L"1:High from North");
-  f.walk.Step();
-  f.walk.Step();
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkMoving);
   EXPECT_EQ(f.walk.GetText(), CString(L"See high"));
   EXPECT_EQ(f.frame.current, 1);
   ASSERT_NE(f.walk.GetCurrentTargetRecord(), nullptr);
   EXPECT_EQ(CString(f.walk.GetCurrentTargetRecord()->name), CString(L"High"));
-  f.walk.Step();
-  f.walk.Step();
-  f.walk.Step();
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  f.Tick();
   EXPECT_EQ(f.walk.GetText(), CString(L"Marked"));
   EXPECT_EQ(f.walk.GetCurrentTargetRecord(), nullptr);
+  // A walk under way has nothing to restore: the target selected last stays current.
+  EXPECT_EQ(f.walk.RestoreIfStopped(), 0);
+  EXPECT_EQ(f.frame.current, 1);
+  // The third entry: target 3 in the text.
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkPause);
+  EXPECT_EQ(f.frame.statusTexts.back(), L"1:Far from North");
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkNext);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkFinished);
+  EXPECT_EQ(f.walk.Step(), 2);
+  EXPECT_EQ(f.frame.current, 7);
+  // A walk that finished has nothing to restore either.
+  EXPECT_EQ(f.walk.RestoreIfStopped(), 0);
 
   // A stop while the flights fly: the next tick ends the target and gives the saved one back.
   WalkFixture g;
   g.Stand(L"North");
   g.Target(L"High", 1);
   g.walk.Start(g.frame, *g.layout, CWalkCourse::kWalkLaunchEach);
-  for (int i = 0; i < 3; ++i) g.walk.Step();
+  for (int i = 0; i < 3; ++i) g.Tick();
   ASSERT_EQ(g.walk.GetState(), CWalkCourse::kWalkWaiting);
   g.walk.Stop();
   EXPECT_EQ(g.walk.GetState(), CWalkCourse::kWalkStopped);
@@ -169,8 +218,24 @@
   EXPECT_EQ(g.frame.calls, (std::vector<std::string>{"end", "select 7", "repaint"}));
   EXPECT_EQ(g.walk.RestoreIfStopped(), 1);
   EXPECT_EQ(g.frame.current, 7);
-  // A walk that finished has nothing to restore.
-  EXPECT_EQ(f.walk.RestoreIfStopped(), 0);
+}
+
+TEST(DesignerWalk, AStopWhileTheViewMovesEndsWithoutALaunch) {
+  WalkFixture f;
+  f.TwoTargets();
+  f.frame.current = 2;
+  f.frame.moving = true;
+  f.walk.Start(f.frame, *f.layout, CWalkCourse::kWalkLaunchEach);
+  EXPECT_EQ(f.Tick(), CWalkCourse::kWalkMoving);
+  f.walk.Stop();
+  EXPECT_EQ(f.walk.GetState(), CWalkCourse::kWalkStopped);
+  EXPECT_EQ(f.walk.GetCurrentTargetRecord(), nullptr);
+  // The view still moves; the tick after the stop does not wait for it.
+  EXPECT_EQ(f.walk.Step(), 3);
+  EXPECT_EQ(f.walk.RestoreIfStopped(), 1);
+  EXPECT_EQ(f.frame.current, 2);
+  EXPECT_EQ(f.frame.Count("prepare"), 0);
+  EXPECT_EQ(f.frame.Count("release"), 0);
 }
 
 }  // namespace
